When `show` is called while the spinner's gears are already turning, both gears stop dead, stand still on the screen for the whole reveal delay, and only then turn again. Overlapping work that calls `show` more than once therefore makes the client look frozen just when it should look busy. A repeated `show` should leave turning gears undisturbed. If the gears are visible but have no rotation running, they should start turning at once. A hidden spinner should still wait for the full delay, counted from the last `show`, and touches should still be claimed immediately.

`show` begins with an unconditional `stopEverything()`. That call is there for a good reason: it cancels a reveal still waiting from an earlier `show`, and it keeps rotations from piling up on the gears. But it also removes the rotations of gears that are already on display. Nothing in `show` hides the node again, so the gears remain visible without moving until the new `DelayTime` runs out and the `CallFunc` starts them once more. The delay is meant to spare the player a flash of the spinner during short waits, and it has no purpose once the gears are visible.

Take a `show` at 0 s and another at 1.0 s. With `kRevealDelay` at 0.6, the gears appear at 0.6 s, and by 1.0 s `gear1` has turned for 0.4 s of its 0.5 s period, which is 288 degrees. Today the second call stops it there, and it stands still until 1.6 s. Worse, if `show` keeps coming every 0.5 s after the reveal, each call cancels the pending restart and the gears never move again. With the new behaviour the call at 1.0 s leaves both rotations alone, and `gear1` completes its turn at 1.1 s as if nothing had happened.

I want to separate three situations. If the node is visible and both gears have an action running, there is nothing to stop and nothing to start. If the node is visible but a gear has no action, the gears should begin turning right away, because the player is already looking at them. If the node is hidden, the present sequence applies unchanged: cancel any waiting reveal, wait 0.6 s, then show and turn.

The second situation is why visibility alone is not a sufficient test. The director's reset drops every action, while the spinner object and its visible flag outlive it. If I returned early merely because `isVisible()` is true, a `show` after such a reset would leave the gears motionless for good. Asking each gear for `getNumberOfRunningActions()` gives the real state, and it needs no extra flag that could drift away from what the action manager holds. If only one gear has an action, I treat the pair as not turning, stop both and start both, so nothing piles up.

Two places now need to start the rotations: the delayed reveal and the immediate start. I therefore move that work into a helper in the unnamed namespace, next to `slot()`. `Loading` already exposes its gears and `kGearTurn` publicly, so the header can stay as it is. The period calculation moves over intact: widths of 80 and 120 still give 0.75 s a turn for `gear2`, and a zero width still falls back to 0.5 s without a division.

The early return has to come after the claim and the attachment, not at the top of `show`. The running scene may have changed since the last call, and the listener may have been dropped, so `swallowTouches`, `ensureListener()` and the scene check must run on every call. When a turning spinner moves to another scene, `removeFromParentAndCleanup(false)` asks for no clean-up, so its rotations should survive the move. A node outside the running scene is paused, and the gears probably resume when they enter the new one; that is worth confirming in a test.

`hide` needs no change. It stops everything and clears visibility, so the next `show` finds a hidden spinner and waits the full delay. A second `show` during the wait also finds it hidden, so it cancels the waiting reveal and restarts the delay, exactly as now. The comment at the top of the file says without qualification that `show` reveals the gears after a delay, so it should mention the new distinction.

A test should reveal the gears, call `show` again, advance by less than 0.6 s and check that the rotation of `gear1` has moved on, with one action on each gear. A second case should stop the actions of both gears while the spinner is visible and expect rotations immediately after `show`. A third should call `show` twice before the reveal, and check that the gears stay hidden until 0.6 s after the second call.

@@ -1,8 +1,8 @@
 /*
  * Runs one spinner of two gears turning in opposite directions, made on first use and then reused.
  * show claims touches at once, attaches the instance to the running scene and reveals the gears
- * after a delay. hide stops the actions and lets touches through again, but leaves the node on its
- * scene.
+ * after a delay; gears that are on display already turn on without one. hide stops the actions and
+ * lets touches through again, but leaves the node on its scene.
  */
 #include "views/Loading.h"
 
@@ -22,6 +22,24 @@
     // Never destroyed: the spinner may be on a scene when the process ends.
     static auto* kept = new std::shared_ptr<Loading>();
     return *kept;
+}
+
+// Asks the gears themselves: the director's reset drops their rotations but not the visible flag.
+bool gearsTurn(const Loading& spinner) {
+    return spinner.gear1->getNumberOfRunningActions() > 0 && spinner.gear2->getNumberOfRunningActions() > 0;
+}
+
+// Adds a rotation to each gear; the caller has stopped any earlier ones.
+void turnGears(const Loading& spinner) {
+    using namespace platform;
+    spinner.gear1->runAction(RepeatForever::create(RotateBy::create(Loading::kGearTurn, -360)));
+    // The same speed at the rim: the period grows with the gear's size.
+    const double w1 = spinner.gear1->getContentSize().width;
+    const double w2 = spinner.gear2->getContentSize().width;
+    // Widths 80 and 120 give 0.5 * 1.5 = 0.75 s a turn; a zero width falls back to the first
+    // gear's period and avoids the division.
+    const double period = w1 > 0 && w2 > 0 ? Loading::kGearTurn * (w2 / w1) : Loading::kGearTurn;
+    spinner.gear2->runAction(RepeatForever::create(RotateBy::create(period, 360)));
 }
 
 }  // namespace
@@ -82,9 +100,11 @@
 }
 
 void Loading::show() {
+    // Gears in full turn are left alone, so a repeated show does not freeze them.
+    const bool turning = isVisible() && gearsTurn(*this);
     // Cancels a reveal still pending from an earlier show, which restarts the delay and keeps
     // rotations from piling up on the gears.
-    stopEverything();
+    if (!turning) stopEverything();
     swallowTouches = true;
     ensureListener();
     platform::Scene* scene = display::getRunningScene();
@@ -96,17 +116,15 @@
         self->removeFromParentAndCleanup(false);
         scene->addChild(self, ZOrderConfig::LoadingView);
     }
+    if (turning) return;
+    // The delay is for a hidden spinner only: gears in plain sight start at once.
+    if (isVisible()) {
+        turnGears(*this);
+        return;
+    }
     auto reveal = platform::CallFunc::create([this] {
         setVisible(true);
-        using namespace platform;
-        gear1->runAction(RepeatForever::create(RotateBy::create(kGearTurn, -360)));
-        // The same speed at the rim: the period grows with the gear's size.
-        const double w1 = gear1->getContentSize().width;
-        const double w2 = gear2->getContentSize().width;
-        // Widths 80 and 120 give 0.5 * 1.5 = 0.75 s a turn; a zero width falls back to the first
-        // gear's period and avoids the division.
-        const double period = w1 > 0 && w2 > 0 ? kGearTurn * (w2 / w1) : kGearTurn;
-        gear2->runAction(RepeatForever::create(RotateBy::create(period, 360)));
+        turnGears(*this);
     });
     runAction(platform::Sequence::create({platform::DelayTime::create(kRevealDelay), reveal}));
 }
